The headless platform repeats several of its window rules in separate functions. The permitted window size and the "start blank, repaint whole" setup appear in both creation and resizing. The search for a handle is written three times, and the check before an event reaches a frame is repeated for scale, paint, press and wheel. Anyone adjusting one of these rules must find the other copies, and tests could silently run against windows that behave inconsistently. Please restructure this so that these functions share one statement of each rule. Results, accepted sizes and counters must stay exactly as they are.

The headless layer is the window system that every test program runs on, so its value lies in behaving the same way wherever a window is touched. At present that consistency is maintained by hand. Several functions spell out the same rule in full, and nothing ties the copies together. The results agree today, so this is a restructuring and not a bug fix.

The clearest case is creation and resizing. Both createFrameWindow and resizeFrameWindow compare width and height against 0 and 16384. Both then store the size, fill pixels with width times height times 4 zero bytes, set paintPending and set pendingPaint to the whole window. The comment in resizeFrameWindow even says that it queues a paint "as creation does", which is a promise that only a reader can check.

The handle search has the same problem. HeadlessPlatform::window walks the list with a loop, while destroyBySystem and destroyFrameWindow each carry an identical std::find_if with the same lambda. All three compare the address held by the unique_ptr with the handle. The two destroying functions need an iterator because they erase from the list, so they cannot simply call window, which returns a plain pointer.

Event delivery is the third repetition. changeScale, paint, press and wheel each look up the window, test the window, test its sink and then make one call. The only part that differs is the call itself. Finally, the byte offset of a pixel in a window's surface is computed in pixel and again in present, where it sits next to the different offset for the bottom-up source image.

The header should stay as it is, because the tests and benchmarks use the class directly and nothing they need is missing. I therefore put the shared rules in the anonymous namespace at the top of this file as free functions. HeadlessPlatform::Window is a public nested struct, so such functions can take one. The windows list is a private member, but a member function can pass it by reference to a helper that accepts the vector type.

For the search I use findWindow, which takes the list and returns an iterator. That form serves all three users: the destroying functions erase at the iterator, and window turns it into a pointer or null. Returning a pointer from the helper would force the destroying functions to search a second time. The search stays linear, since these lists are probably very short and an index would be one more structure to keep in step with the list.

For delivery I use sinkOf, which returns the sink of a window and gives null for a null window. The four event functions then become a single condition and a single call. I prefer this to a template that takes a member function pointer and forwards arguments, because the calls have different parameters and each is easier to read as an ordinary call. paintAll keeps its own window lookup, because it also needs the size and has to clear paintPending before it paints.

For the size rule, isWindowSize accepts 1 up to kMaxWindowSide on both axes, with the constant holding 16384. The bounds have to carry over exactly. The present code refuses width <= 0 and width > 16384, so 0 and 16385 are refused while 1 and 16384 are accepted. The new condition, width > 0 and width <= kMaxWindowSide, is the exact complement, and the same holds for height. The comment in createFrameWindow that repeats the number now refers to the shared check, so the limit is written as a number in one place.

The function startSurface carries the common setup of creation and resizing. Take a resize to 300 by 200. The present lines store both values, assign 240000 zero bytes, set paintPending and leave pendingPaint as 0, 0, 300, 200. The new function does the same steps in the same order, and only takes the rectangle from wholeWindow, which reads the size just stored. In createFrameWindow the origin is now set before the size and pixels, which nobody can observe because the window joins the list only afterwards. A resize still leaves the origin alone, because startSurface never touches it.

The function present mixes three jobs: clipping, copying upside-down rows and updating the counters. I split off the first two. clipTo cuts a rectangle to an area that starts at 0, 0, and present applies it first with the image size and then with the window size. Taking the minimum in two steps gives the same right and bottom edges as the single minimum over three values, and clamping left and top to 0 twice changes nothing.

A concrete case shows the equivalence. Let the window be 100 by 50, the image 120 by 60 and the rectangle -10, 40, 130, 80. The present code computes left 0, top 40, right 100 and bottom 50. The new code first gets 0, 40, 120, 60 from the image and then 0, 40, 100, 50 from the window. In both cases 10 rows of 100 pixels are copied, presentedPixels grows by 1000, and lastPresent holds the clipped rectangle. For row 40 the source is stored row 19 of the image and the destination starts at byte 16000.

Empty overlaps need the same care. With the same window and image, a rectangle of 110, 0, 120, 10 lies inside the image but to the right of the window. The present code gets left 110 and right 100 and returns before it copies or counts. The new code gets the rectangle 110, 0, 100, 10, and the same comparison of right with left makes it return at that point. clipTo can therefore return an inverted rectangle, which its comment states, and copyPixels is only called once present has ruled that out.

The risk of a restructuring like this lies in small slips, so I check the ordering where it matters. paintAll still clears paintPending before the paint is delivered. destroyBySystem still gets an iterator from the search and returns early when the handle is unknown. The sink receives the same arguments as before in each of the four event functions, and an event for an unknown handle is still silently dropped.

The existing tests already drive these paths, for instance through paintAll, press, wheel and dispatchOnePaint, and their expectations need no change. A focused test could pin the parts most easily broken later. It would check that creation and resizing both accept 16384 by 1 and refuse 16385 by 1 and 0 by 1, that a resize leaves a blank surface with a whole-window paint pending, and that a partly outside present reports the clipped lastPresent. I would use 1 for the other axis, because a window of 16384 on both sides would allocate a gibibyte.

@@ -12,6 +12,64 @@
 
 // Answered for reads outside a window's pixels, so tests may probe past its edges.
 const uint8_t kNothing[4] = {0, 0, 0, 0};
+
+// Largest width or height of a window.
+constexpr int32_t kMaxWindowSide = 16384;
+
+using WindowList = std::vector<std::unique_ptr<HeadlessPlatform::Window>>;
+
+// Position of a handle in the list; end() when it is destroyed or unknown.
+WindowList::iterator findWindow(WindowList& windows, const void* handle) {
+    return std::find_if(windows.begin(), windows.end(), [handle](const auto& w) { return w.get() == handle; });
+}
+
+// The receiver of a window's events; null without a window, and the event is then dropped.
+FrameWindowSink* sinkOf(const HeadlessPlatform::Window* w) {
+    return w ? w->sink : nullptr;
+}
+
+// Whether a window may have this size: 1..kMaxWindowSide on both axes.
+bool isWindowSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// Byte offset of a pixel in the surface of a window `width` pixels wide: top row first.
+size_t pixelOffset(int32_t width, int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The rectangle that covers all of a window.
+PlatformRect wholeWindow(const HeadlessPlatform::Window& w) {
+    return PlatformRect{0, 0, w.width, w.height};
+}
+
+// Gives a window its size with blank contents and queues a paint of all of it.
+void startSurface(HeadlessPlatform::Window& w, int32_t width, int32_t height) {
+    w.width = width;
+    w.height = height;
+    w.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    w.paintPending = true;
+    w.pendingPaint = wholeWindow(w);
+}
+
+// The part of a rectangle inside a width x height area at 0, 0. Without any overlap the answer has
+// right <= left or bottom <= top.
+PlatformRect clipTo(const PlatformRect& rect, int32_t width, int32_t height) {
+    return PlatformRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                        std::min(rect.bottom, height)};
+}
+
+// Copies `area`, which must lie inside both, from the image to the same place in the window.
+void copyPixels(HeadlessPlatform::Window& w, const PixelView& image, const PlatformRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // Bottom-up source: picture row y is stored (height - 1 - y) rows in.
+        const uint8_t* s = image.bits +
+                           static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.rowBytes) +
+                           static_cast<size_t>(area.left) * 4;
+        uint8_t* d = w.pixels.data() + pixelOffset(w.width, area.left, y);
+        std::memcpy(d, s, static_cast<size_t>(area.right - area.left) * 4);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +84,7 @@
 const uint8_t* HeadlessPlatform::Window::pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return kNothing;
-    return pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return pixels.data() + pixelOffset(width, x, y);
 }
 
 // Windows stay alive; only their present counters are cleared, while script, input, time, origins,
@@ -46,9 +104,8 @@
 }
 
 void HeadlessPlatform::changeScale(void* handle, double scale) {
-    if (Window* w = window(handle))
-        if (w->sink)
-            w->sink->platformScaleChanged(scale);
+    if (FrameWindowSink* sink = sinkOf(window(handle)))
+        sink->platformScaleChanged(scale);
 }
 
 void HeadlessPlatform::setInput(int32_t x, int32_t y, int32_t buttons) {
@@ -66,10 +123,8 @@
 // Linear search by address; a destroyed or unknown handle gives null, which every caller treats as
 // no window.
 HeadlessPlatform::Window* HeadlessPlatform::window(void* handle) {
-    for (auto& w : windows)
-        if (w.get() == handle)
-            return w.get();
-    return nullptr;
+    auto it = findWindow(windows, handle);
+    return it != windows.end() ? it->get() : nullptr;
 }
 
 HeadlessPlatform::Window* HeadlessPlatform::lastWindow() {
@@ -77,9 +132,8 @@
 }
 
 void HeadlessPlatform::paint(void* handle, const PlatformRect& rect) {
-    Window* w = window(handle);
-    if (w && w->sink)
-        w->sink->platformPaint(rect);
+    if (FrameWindowSink* sink = sinkOf(window(handle)))
+        sink->platformPaint(rect);
 }
 
 void HeadlessPlatform::paintAll(void* handle) {
@@ -88,23 +142,21 @@
         return;
     // Clearing the flag keeps dispatchOnePaint from delivering the same pending paint again.
     w->paintPending = false;
-    paint(handle, PlatformRect{0, 0, w->width, w->height});
+    paint(handle, wholeWindow(*w));
 }
 
 void HeadlessPlatform::press(void* handle, int32_t x, int32_t y, int32_t button) {
-    Window* w = window(handle);
-    if (w && w->sink)
-        w->sink->platformButtonPress(x, y, button);
+    if (FrameWindowSink* sink = sinkOf(window(handle)))
+        sink->platformButtonPress(x, y, button);
 }
 
 void HeadlessPlatform::wheel(void* handle, int32_t x, int32_t y, bool screen, float distance) {
-    Window* w = window(handle);
-    if (w && w->sink)
-        w->sink->platformWheel(x, y, screen, distance);
+    if (FrameWindowSink* sink = sinkOf(window(handle)))
+        sink->platformWheel(x, y, screen, distance);
 }
 
 void HeadlessPlatform::destroyBySystem(void* handle) {
-    auto it = std::find_if(windows.begin(), windows.end(), [handle](const auto& w) { return w.get() == handle; });
+    auto it = findWindow(windows, handle);
     if (it == windows.end())
         return;
     // The window leaves the list before the sink hears of it, so lookups from inside
@@ -140,41 +192,33 @@
 }
 
 void* HeadlessPlatform::createFrameWindow(void* parentWindow, int32_t width, int32_t height, FrameWindowSink* sink) {
-    // A null parent or sink, or a size outside 1..16384 on either axis, gives no window.
-    if (!parentWindow || !sink || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    // A null parent or sink, or a size that isWindowSize refuses, gives no window.
+    if (!parentWindow || !sink || !isWindowSize(width, height))
         return nullptr;
     auto w = std::make_unique<Window>();
     w->sink = sink;
     w->parent = parentWindow;
-    w->width = width;
-    w->height = height;
     w->originX = nextOriginX;
     w->originY = nextOriginY;
-    w->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     // A new visible window asks to be painted whole, as a real one would.
-    w->paintPending = true;
-    w->pendingPaint = PlatformRect{0, 0, width, height};
+    startSurface(*w, width, height);
     windows.push_back(std::move(w));
     return windows.back().get();
 }
 
 void HeadlessPlatform::destroyFrameWindow(void* handle) {
-    auto it = std::find_if(windows.begin(), windows.end(), [handle](const auto& w) { return w.get() == handle; });
+    auto it = findWindow(windows, handle);
     if (it != windows.end())
         windows.erase(it);
 }
 
 bool HeadlessPlatform::resizeFrameWindow(void* handle, int32_t width, int32_t height) {
     Window* w = window(handle);
-    if (!w || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (!w || !isWindowSize(width, height))
         return false;
-    w->width = width;
-    w->height = height;
     // Resizing discards the old contents and queues a whole-window paint, as creation does; the
     // origin stays.
-    w->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    w->paintPending = true;
-    w->pendingPaint = PlatformRect{0, 0, width, height};
+    startSurface(*w, width, height);
     return true;
 }
 
@@ -190,24 +234,14 @@
         return;
     // The rectangle is clipped to the image and the window, so a partly outside present copies
     // only the overlap.
-    const int32_t left = std::max({rect.left, 0}), top = std::max({rect.top, 0});
-    const int32_t right = std::min({rect.right, image.width, w->width});
-    const int32_t bottom = std::min({rect.bottom, image.height, w->height});
-    if (right <= left || bottom <= top)
+    const PlatformRect area = clipTo(clipTo(rect, image.width, image.height), w->width, w->height);
+    if (area.right <= area.left || area.bottom <= area.top)
         return;
-    for (int32_t y = top; y < bottom; ++y) {
-        // Bottom-up source: picture row y is stored (height - 1 - y) rows in.
-        const uint8_t* s = image.bits +
-                           static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.rowBytes) +
-                           static_cast<size_t>(left) * 4;
-        uint8_t* d =
-            w->pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(w->width) + static_cast<size_t>(left)) * 4;
-        std::memcpy(d, s, static_cast<size_t>(right - left) * 4);
-    }
+    copyPixels(*w, image, area);
     // The counters accumulate across presents until resetCounters.
-    w->presentedPixels += static_cast<int64_t>(right - left) * (bottom - top);
+    w->presentedPixels += static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
     ++w->presentCount;
-    w->lastPresent = PlatformRect{left, top, right, bottom};
+    w->lastPresent = area;
 }
 
 void HeadlessPlatform::getCursorPosition(int32_t& x, int32_t& y) {
